The load game window's tests cover only part of what the window promises. OK and Cancel are never pressed. The delete test claims that OK and Delete do nothing without a selection, yet it only taps Return. Nothing checks a folder without saves, a repeated listing, or whether rows and file names still match once a save in the middle is deleted. A mix-up there could load or delete the wrong save. Please cover these cases, and also check how often the delete question is asked. Existing checks should stay as strict as they are.

The fixture can hand the window a button click, but only for one button. `Delete()` builds an `SEvent`, sets `click.Gui.Caller` to `window->getDeleteButton()` and passes the event to `window->OnEvent`. The window also has `getOKButton()` and `getCancelButton()`, and its header says that OK loads the selected game and that Cancel closes the window. No helper reaches those two, so a broken branch for either button would go unnoticed.

The end of the delete test shows the gap most clearly. Its comment says that OK and Delete do nothing when nothing is selected, but the only action before the checks is `gui.tap(XK_Return)`. Neither button is pressed at that point. If Delete still put up its question on an empty list, the test would pass, because it never makes the window take that path.

Pressing Delete there is not enough by itself, because the fixture has no means of noticing an unwanted question. `RunModal` sets `DialogEnded` to false and `EndModal` sets it to true. After an answered question the flag is true, and after a press that asks nothing it is still true from the earlier question. I therefore need a count of the nested loops as well as the flag that says whether the last one ended.

I add an integer `Questions`, which `RunModal` raises before it plays the answer. It is a file-level global for the same reason as `Answer` and `DialogEnded`: the modal callbacks are plain function pointers and cannot capture the fixture. `SetUp` sets it to zero, so a count from one test does not reach the next when both run in the same process.

For the buttons, I turn the body of `Delete()` into `Press(IGUIButton* button)` and keep `Delete()` as a short call to it. I considered aiming the real mouse at the centre of each button. That would also exercise the button widget and the routing of the pointer, but this file is about how the window answers a click. The existing helper deliberately hands the event over directly, and using the same route for all three buttons keeps the tests consistent and independent of layout.

One detail differs between the buttons. `Delete()` always gives the focus back to the window, because the question box may have taken it. OK and Cancel can close the window, and handing the focus to an element that has left the tree makes no sense. `Press` therefore restores the focus only while `IsOpen()` is true. The window object itself is safe to ask at that point, since the fixture holds its own reference to it.

A test of OK should show that the selected row decides what is loaded. Selecting row 0 and pressing OK would also pass if the window always loaded its first entry. I write `a.sav`, `b.sav` and `c.sav`, open the window once for each, select the row by file name and press OK. For `c.sav` the host's `loads` must be exactly one entry, `c.sav`, with no message and the window closed. The present tests have no case that ties OK to such a result.

Selection goes by name because the header promises the directory's order, not a sorted one. `Select` looks the name up in `GetFileNames()`, fails the test if it is missing, and passes the index to `setSelected`. Hard-coding index 2 for `c.sav` would depend on the file system. When the test only needs some middle entry, it takes whatever name stands at index 1 and remembers it.

Opening the window several times in one test needs a clean way to let it go. At present `TearDown` has one version of that code, and the test of unusable saves has another that calls `remove`, `drop` and clears the pointer by hand. I move this into `Close()`, which removes the window only while it has a parent, gives the reference back and clears `window`. Both places then use it, and a second call does nothing, so `TearDown` can always make it.

The rows need a reusable check too. The first test has a loop that compares each row with the name at the same index and the file's date, but the loop is fixed at two rows. I turn it into `ExpectRowsShowTheFiles()`, which first requires as many rows as there are names and then makes the same text comparison for each. The first test keeps its own requirement of exactly two rows, so it loses no strictness. It also compares `GetFileNames()` with the static `ListSaves()`, which is documented as giving the same files in the same order.

Deleting from the middle is the case where list and names can drift apart. With three files, suppose the names are `a.sav`, `b.sav`, `c.sav` in that order and `b.sav` is deleted. If the row went but the stored name stayed, row 1 would show `c.sav` while index 1 still named `b.sav`. The new test requires two remaining names and matching rows, then selects the former last entry, presses OK and expects exactly that name in `loads`. The present delete test works with two files and removes the second, so no row has to move up.

`UpdateList()` is public and documented as listing afresh and selecting entry 0. I open the window with `a.sav` and `b.sav`, select row 1, remove `a.sav`, write `c.sav` and call it. The names must then be `b.sav` and `c.sav`, compared as a set, with the selection back at 0 and the rows in step. Selecting row 1 first matters, because otherwise a selection that is simply left alone would look correct.

A folder without saves is worth its own test, even though the game probably avoids opening the window in that state. I put only `notes.txt` into the folder and expect `ListSaves()` and the window to be empty. Then `LoadSelected()`, OK and Delete must cause no load, no message and no question, and leave the window open. Cancel must still close it. A separate test covers Cancel with saves present, where both files have to survive.

In the existing delete test, the count makes the sequence precise. The declined question brings `Questions` to 1 and the accepted one to 2. The last file takes it to 3, and pressing OK and Delete on the empty list must leave it at 3, where an unwanted question would give 4. The two `access` expressions become `InSaveFolder(second)`, which asks the same thing in a readable form, and the head comment of the file now mentions the buttons and the repeated listing.

@@ -1,6 +1,7 @@
 // The load game window on a real OpenGL device under Xvfb with real keys, over a scratch "Save/"
-// and a host of the test: what it lists, the keys, loading (and the refusals, which keep the window
-// open over the main menu) and deleting with its question answered both ways.
+// and a host of the test: what it lists, listing afresh, the keys, the three buttons (their click
+// events handed to the window), loading (and the refusals, which keep the window open over the
+// main menu) and deleting with its question answered both ways.
 
 #include "windows/CLoadGame.h"
 #include "windows/ILoadGameHost.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,12 +66,15 @@
 // The nested loop of a modal box: plays the answer of the test until the box ends its dialog.
 std::function<void()> Answer;
 bool DialogEnded = false;
+// The nested loops begun in this test, one for each question asked.
+int Questions = 0;
 // The flag is cleared before the answer plays: left true by an earlier question, it would end the
 // wait in AnswerWith at once. With no Answer set the loop returns straight away and the flag stays
 // false.
 void RunModal()
 {
     DialogEnded = false;
+    ++Questions;
     if (Answer)
         Answer();
 }
@@ -90,18 +95,13 @@
         if (HasFatalFailure())
             return;
         gui.env->setModalMaintainers(RunModal, EndModal);
+        Questions = 0;
         mkdir("Save", 0755);
     }
-    // Open took a reference, so the window can still be asked for its parent after it has closed.
-    // It is removed only while attached, and then the reference is given back. Answer is cleared
-    // because it is a global whose lambda holds this fixture's address.
+    // Answer is cleared because it is a global whose lambda holds this fixture's address.
     void TearDown() override
     {
-        if (window) {
-            if (window->getParent())
-                window->remove();
-            window->drop();
-        }
+        Close();
         gui.env->setModalMaintainers(nullptr, nullptr);
         Answer = nullptr;
         ktest::CStringWindowTest::TearDown();
@@ -128,17 +128,60 @@
             gui.pumpUntil([] { return DialogEnded; });
         };
     }
+    // Open took a reference, so the window can still be asked for its parent after it has closed.
+    // It is removed only while attached, and then the reference is given back. The null pointer
+    // keeps a second call from giving the same reference back again.
+    void Close()
+    {
+        if (!window)
+            return;
+        if (window->getParent())
+            window->remove();
+        window->drop();
+        window = nullptr;
+    }
     // Hands the click event straight to the window instead of aiming the mouse at the button. The
     // focus is set back afterwards so that the next tapped key goes to the window, wherever the
-    // question box left it.
-    void Delete()
+    // question box left it; a window that the click has closed gets no focus.
+    void Press(IGUIButton* button)
     {
         SEvent click{};
         click.Kind = EK_GUI_EVENT;
         click.Gui.Code = EGET_BUTTON_CLICKED;
-        click.Gui.Caller = window->getDeleteButton();
+        click.Gui.Caller = button;
         window->OnEvent(click);
-        gui.env->setFocus(window);
+        if (IsOpen())
+            gui.env->setFocus(window);
+    }
+    void Delete() { Press(window->getDeleteButton()); }
+    // By name, because the rows stand in the directory's order.
+    void Select(const std::wstring& name)
+    {
+        const std::vector<std::wstring>& names = window->GetFileNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end());
+        window->getList()->setSelected(static_cast<s32>(found - names.begin()));
+    }
+    // One row for each file name, at the same index: the name with the file's date behind it.
+    void ExpectRowsShowTheFiles()
+    {
+        const std::vector<std::wstring>& names = window->GetFileNames();
+        ASSERT_EQ(names.size(), window->getList()->getItemCount());
+        for (size_t i = 0; i < names.size(); ++i) {
+            qv::CDate date;
+            ASSERT_TRUE(qv::GetFileDate((L"Save/" + names[i]).c_str(), date));
+            EXPECT_EQ(names[i] + L" (" + date.GetString(true) + L")",
+                      std::wstring(window->getList()->getListItem(static_cast<s32>(i))));
+        }
+    }
+    static void WriteSaves(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(ktest::WriteBytes(("Save/" + name).c_str(), "x"));
+    }
+    static bool InSaveFolder(const std::wstring& name)
+    {
+        return access(("Save/" + std::string(name.begin(), name.end())).c_str(), F_OK) == 0;
     }
 
     CTestHost host;
@@ -157,16 +200,13 @@
     mkdir("Save/folder.sav", 0755);
     Open();
     const std::vector<std::wstring>& names = window->GetFileNames();
-    // Compared as sets, so the order of the names does not matter; the loop below then ties each
-    // row of the list to the name at the same index.
+    // Compared as sets, so the order of the names does not matter; the check of the rows then ties
+    // each row of the list to the name at the same index.
     EXPECT_EQ((std::set<std::wstring>{L"Aldric.sav", L"autosave.sav"}), std::set<std::wstring>(names.begin(), names.end()));
     ASSERT_EQ(2u, window->getList()->getItemCount());
     EXPECT_EQ(0, window->getList()->getSelected());
-    for (u32 i = 0; i < 2; ++i) {
-        qv::CDate date;
-        ASSERT_TRUE(qv::GetFileDate((L"Save/" + names[i]).c_str(), date));
-        EXPECT_EQ(names[i] + L" (" + date.GetString(true) + L")", std::wstring(window->getList()->getListItem(i)));
-    }
+    ExpectRowsShowTheFiles();
+    EXPECT_EQ(names, CLoadGame::ListSaves());
     EXPECT_EQ(core::rect<s32>(230, 45, 680, 385), window->getRelativePosition());
     gui.show("load_game_window");
 }
@@ -192,6 +232,34 @@
     EXPECT_EQ(window->GetFileNames()[1], host.loads[0]);
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CLoadGameTest, TheOKButtonLoadsTheSelectedSaveAndTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves({"a.sav", "b.sav", "c.sav"}));
+    // Each save in turn, so that loading always the same row cannot pass.
+    for (const wchar_t* name : {L"a.sav", L"b.sav", L"c.sav"}) {
+        host = CTestHost();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        Press(window->getOKButton());
+        EXPECT_EQ(std::vector<std::wstring>{name}, host.loads);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(IsOpen());
+        Close();
+    }
+}
+
+TEST_F(CLoadGameTest, TheCancelButtonClosesWithoutLoadingOrDeleting)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves({"a.sav", "b.sav"}));
+    Open();
+    Press(window->getCancelButton());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_EQ(0, Questions);
+    EXPECT_TRUE(InSaveFolder(L"a.sav"));
+    EXPECT_TRUE(InSaveFolder(L"b.sav"));
 }
 
 TEST_F(CLoadGameTest, AnUnusableSaveShowsItsMessageOverTheMenuAndTheWindowStays)
@@ -218,11 +286,8 @@
         EXPECT_EQ(row.message, host.messages[0]);
         EXPECT_EQ(1, host.menus);
         EXPECT_TRUE(IsOpen());
-        // The window is still open here, so the test takes it down itself. The null pointer keeps
-        // TearDown from dropping the same reference twice.
-        window->remove();
-        window->drop();
-        window = nullptr;
+        // The window is still open here, so the test takes it down itself before the next row.
+        Close();
     }
 }
 
@@ -238,13 +303,15 @@
     AnswerWith(XK_Escape);
     Delete();
     EXPECT_TRUE(DialogEnded);
+    EXPECT_EQ(1, Questions);
     EXPECT_EQ(2u, window->getList()->getItemCount());
-    EXPECT_EQ(0, access(("Save/" + std::string(second.begin(), second.end())).c_str(), F_OK));
+    EXPECT_TRUE(InSaveFolder(second));
 
     AnswerWith(XK_Return);
     Delete();
     EXPECT_TRUE(DialogEnded);
-    EXPECT_NE(0, access(("Save/" + std::string(second.begin(), second.end())).c_str(), F_OK));
+    EXPECT_EQ(2, Questions);
+    EXPECT_FALSE(InSaveFolder(second));
     ASSERT_EQ(1u, window->getList()->getItemCount());
     // Row 1 was deleted, so the selection has moved to the row that is left.
     EXPECT_EQ(0, window->getList()->getSelected());
@@ -252,12 +319,67 @@
     AnswerWith(XK_Return);
     Delete();
     EXPECT_EQ(0u, window->getList()->getItemCount());
-    // Nothing selected: OK and Delete do nothing.
+    EXPECT_EQ(3, Questions);
+    // Nothing selected: Enter, OK and Delete do nothing, and no fourth question is asked.
     gui.tap(XK_Return);
+    Press(window->getOKButton());
+    Delete();
+    EXPECT_EQ(3, Questions);
     EXPECT_TRUE(host.loads.empty());
     EXPECT_TRUE(IsOpen());
     gui.tap(XK_Escape);
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(CLoadGameTest, DeletingTheMiddleSaveKeepsRowsAndNamesInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves({"a.sav", "b.sav", "c.sav"}));
+    Open();
+    ASSERT_EQ(3u, window->GetFileNames().size());
+    const std::wstring middle = window->GetFileNames()[1];
+    const std::wstring last = window->GetFileNames()[2];
+    ASSERT_NO_FATAL_FAILURE(Select(middle));
+    AnswerWith(XK_Return);
+    Delete();
+    EXPECT_FALSE(InSaveFolder(middle));
+    EXPECT_EQ(2u, window->GetFileNames().size());
+    ExpectRowsShowTheFiles();
+    // The entry behind the deleted one has moved up and still loads its own file.
+    ASSERT_NO_FATAL_FAILURE(Select(last));
+    Press(window->getOKButton());
+    EXPECT_EQ(std::vector<std::wstring>{last}, host.loads);
+}
+
+TEST_F(CLoadGameTest, UpdateListReadsTheFolderAfreshAndSelectsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSaves({"a.sav", "b.sav"}));
+    Open();
+    window->getList()->setSelected(1);
+    ASSERT_EQ(0, unlink("Save/a.sav"));
+    ASSERT_NO_FATAL_FAILURE(WriteSaves({"c.sav"}));
+    window->UpdateList();
+    const std::vector<std::wstring>& names = window->GetFileNames();
+    EXPECT_EQ((std::set<std::wstring>{L"b.sav", L"c.sav"}), std::set<std::wstring>(names.begin(), names.end()));
+    EXPECT_EQ(0, window->getList()->getSelected());
+    ExpectRowsShowTheFiles();
+}
+
+TEST_F(CLoadGameTest, WithoutASaveNothingIsListedLoadedOrAsked)
+{
+    ASSERT_TRUE(ktest::WriteBytes("Save/notes.txt", "z"));
+    EXPECT_TRUE(CLoadGame::ListSaves().empty());
+    Open();
+    EXPECT_TRUE(window->GetFileNames().empty());
+    EXPECT_EQ(0u, window->getList()->getItemCount());
+    window->LoadSelected();
+    Press(window->getOKButton());
+    Delete();
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(0, Questions);
+    EXPECT_TRUE(IsOpen());
+    Press(window->getCancelButton());
+    EXPECT_FALSE(IsOpen());
+}
+
 } // namespace
